The first load of the certification page and the "重新加载" retry each spell out for themselves how the stored token is read and the page is requested. Keep those steps in one place so the two requests cannot drift apart. Behaviour must stay the same.

viewDidLoad and clickedButtonAtIndex contain the same two statements. Each reads "MyToken" from base::UserDefaults::standard(), falls back to an empty string, and passes the result with Type and paramsString to pageAddress before calling loadRequest on m_myWebView_. The rule that a missing token still leads to a request is explained only in viewDidLoad, although the retry depends on it too. A change to the key or the fallback in one method would leave the other asking for a different page, and only a user whose first load had failed would notice.

I move the two statements into a function in the unnamed namespace that takes the web view, the type and the parameters. It can call pageAddress, which is a public static member. A private member function would also work, but it would have to be declared in the class for something that needs no other state of the screen. Sharing only the token read would still leave the pageAddress and loadRequest call written twice. Calling reload() in the retry is not an option, because the existing comment says that the web view may hold no page after a failed load.

The token must be read inside the function on each call and not be kept from the first load. With Type "1", an empty paramsString and no stored token, viewDidLoad requests pageAddress("", "1", ""). If "abc" is stored before the user taps the retry button, the retry requests pageAddress("abc", "1", ""). Both results are the same before and after the change. The null check on m_myWebView_ stays in clickedButtonAtIndex, so the function can take a reference. In viewDidLoad the load still starts after the delegate is set and before hud is created.

A test should pin down the address of the first request with and without a stored token. It should also store a new token between the failure and the retry, and check that the second request carries it.

@@ -44,6 +44,13 @@
   return parsed ? *parsed : base::Json();
 }
 
+// Requests the certification page with the token stored at the time of the call.
+void loadAuthPage(ui::WebView& webView, const std::string& type, const std::string& paramsString) {
+  // With no stored token the page is still requested, with an empty "token=".
+  const std::string token = base::UserDefaults::standard().stringForKey("MyToken").value_or("");
+  webView.loadRequest(AuthViewController::pageAddress(token, type, paramsString));
+}
+
 }  // namespace
 
 AuthViewController::~AuthViewController() {
@@ -69,9 +76,7 @@
   m_myWebView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
   m_myWebView_->setDelegate(this);
   view()->addSubview(m_myWebView_);
-  // With no stored token the page is still requested, with an empty "token=".
-  const std::string token = base::UserDefaults::standard().stringForKey("MyToken").value_or("");
-  m_myWebView_->loadRequest(pageAddress(token, Type, paramsString));
+  loadAuthPage(*m_myWebView_, Type, paramsString);
 
   hud = std::make_shared<ui::ProgressHUD>(*view());
   hud->setLabelText("加载中...");
@@ -190,8 +195,7 @@
     if (auto* navigation = navigationController()) navigation->popViewController(true);
   } else if (m_myWebView_) {
     // The page is asked for again: after a failed load the web view may hold no page to reload.
-    const std::string token = base::UserDefaults::standard().stringForKey("MyToken").value_or("");
     // The address is built anew, so a token stored since the first attempt is used.
-    m_myWebView_->loadRequest(pageAddress(token, Type, paramsString));
-  }
-}
+    loadAuthPage(*m_myWebView_, Type, paramsString);
+  }
+}
